Adding or changing a request method on Session is fragile. The parameter array that a method binds against and the shape that tells `read_request` which positions exist are paired by hand, and a mismatch compiles and reads arguments from the wrong positions. The code that copies the session handles and calls the engine is also written out separately for execute, query and query_logical. We want one source for each request method's parameter layout, a build failure when that layout does not fit the reading order, and one shared path for the statement calls. Python callers should notice no difference.

A request method is currently described by three things that only agree by convention. There is a `Parameter` array, there is a `Signature` built from that array, and there is a `RequestShape` with two booleans, `params` and `batch_size`. The entry passes the signature and the shape to `request_entry` as separate arguments. The comment above the arrays admits the dependency: each array's order must match the indices that `read_request` reads for the shape paired with it.

The reason this matters is the way `read_request` works. It keeps a running `index`, reads `sql` first, then advances over `params` and `batch_size` only if the shape says they exist. `timeout_ms` and `cancellation` take whatever positions come next. The reader knows nothing about names at that point, so a wrong boolean moves every later argument by one position, and no error points at the real mistake.

A concrete case shows the risk. Suppose someone adds a cursor-like method, binds it against `kCursorParameters` and passes `kStatementShape` by accident. That compiles today. A call with `batch_size=5` then puts 5 at position 2, and with the statement shape position 2 is read as `timeout_ms`. The caller gets a 5 ms timeout and the default batch size, and a real `timeout_ms` is handed to the converter for `cancellation`.

None of the six existing methods has this mistake: execute, query and query_logical use the statement shape, the two cursors use the cursor shape, and migrate uses the shape with both flags false. So I am not fixing a wrong result that a user sees now. I am removing a second copy of information that the parameter array already holds, because that copy is what makes the next request method risky to write.

The second problem is the trio `execute_native`, `query_native` and `query_logical_native`. Their bodies are the same apart from the outcome type and the engine function: copy the handles from the core, return the error if that failed, then move `sql`, `params` and `options` into the call. The rule that the handle copy must go away before the GIL is taken back is therefore carried by three functions, and a fix to one can miss the others.

For the layout I introduce `RequestSignature`, which owns a `Signature` and works out the two optional flags in its constructor. It walks the parameter array once and takes the names `sql`, `params`, `batch_size`, `timeout_ms` and `cancellation` in that order, skipping a name that is not next. `params` and `batch_size` may be absent. The other three must be present, and the walk must end exactly at the end of the array.

If the walk fails, the constructor throws `InvariantFailure`. The six signatures are `constexpr` objects, so a throw during their initialisation is not a constant expression and the compiler rejects the file. `Signature` already uses the same technique to refuse too many parameters, so this follows an existing habit of the binding layer. No check is added to a request at run time.

I considered having `read_request` look each position up by name on every call. That would also remove the pairing, but it would do string comparisons on a hot path and would silently accept an array in a different order, while the values are meant to be converted in signature order. Checking the order once at compile time keeps the cheap running index and makes its assumption a verified one.

With the flags inside the signature, `request_entry` takes one descriptor instead of two, and `read_request` asks it `has_params()` and `has_batch_size()`. The reader and the flags then come from the same object within `request_entry`, so an entry has nothing left to pair wrongly. `RequestShape` and its three constants have no further use and go away. The comments that describe the pairing have to change with them.

For the engine call I add `run_statement_request`, a template over the outcome type that takes a pointer to the engine function. `session_execute`, `session_query` and `session_query_logical` share one parameter list and differ only in their result, so `Outcome` can be deduced from the function that is passed in. It goes through `run_session_call`, which migrate probably already uses for the same handle copy. I still have to confirm that its order of copying, calling and releasing matches the three functions it replaces.

I leave migrate outside that template. `migrate_request` takes no parameter values, and forcing it into the same function type would need an adapter that serves a single caller. Its entry therefore only loses the shape argument. The cursors do use the template, with the same engine functions as query and query_logical, and they still read `arguments.batch_size` afterwards, because only `sql`, `params` and `options` are moved.

Taking two valid inputs through both forms shows that results should hold. For `execute("INSERT ...", [1])`, the statement shape gives `sql` at position 0 and `params` at 1 today, and `has_params()` gives the same because the array names `params` second. For `migrate("...", timeout_ms=50)`, the three-name array yields both flags false, so the timeout is read at position 1, as before.

There is a limit I accept: the constructor checks names and order, not the `keyword_only` and `required` flags of a parameter. Those flags govern binding, which has its own rule, and they never affected the index arithmetic. Lifetime is not an issue either. `ArgumentReader` keeps a reference to its `Signature`, and `signature()` returns a reference to a member of a constant with static storage.

Tests at the Python level should pin that nothing moves. Each of the six methods is worth calling with every argument it accepts, including a cursor with `batch_size` and `timeout_ms` together, since that is where a shifted position would show. A request on a closed session should still fail as closed for execute, query, query_logical and both cursors, because those are the methods whose handle copy changes path. The layout rule needs no run-time test, as the build itself enforces it.

@@ -15,10 +15,13 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/invariant.h"
 #include "python/binding.h"
 #include "python/cancellation_token.h"
 #include "python/cursor.h"
@@ -72,23 +75,52 @@
   RequestOptions options;
 };
 
-// Which of the optional parameters a request method has besides sql, timeout_ms and
-// cancellation; they stand in this order in its signature.
-struct RequestShape {
-  bool params;
-  bool batch_size;
+// The signature of a request method, and which of the optional parameters params and batch_size
+// it has, both taken from one parameter array. The array must name sql, params, batch_size,
+// timeout_ms and cancellation in this order, the order read_request reads them in; only params
+// and batch_size may be left out. Any other array makes a constexpr RequestSignature fail to
+// compile.
+class RequestSignature {
+ public:
+  constexpr RequestSignature(const char* callable, std::span<const Parameter> parameters)
+      : signature_(callable, parameters) {
+    std::size_t next = 0;
+    // Steps over the next parameter if it has this name; false leaves the position alone.
+    const auto take = [&](std::string_view name) {
+      if (next == parameters.size() || name != parameters[next].name) return false;
+      ++next;
+      return true;
+    };
+    const bool sql = take("sql");
+    has_params_ = take("params");
+    has_batch_size_ = take("batch_size");
+    const bool timeout_ms = take("timeout_ms");
+    const bool cancellation = take("cancellation");
+    if (!sql || !timeout_ms || !cancellation || next != parameters.size()) {
+      throw InvariantFailure("request parameters do not follow the reading order");
+    }
+  }
+
+  const Signature& signature() const noexcept { return signature_; }
+  bool has_params() const noexcept { return has_params_; }
+  bool has_batch_size() const noexcept { return has_batch_size_; }
+
+ private:
+  Signature signature_;
+  bool has_params_ = false;
+  bool has_batch_size_ = false;
 };
 
 // Arguments in signature order, then the parameter values (raised without a note), then
 // the request options. Nothing reaches the engine unless all of them pass.
-bool read_request(ArgumentReader& reader, RequestShape shape, RequestArguments& out) {
+bool read_request(ArgumentReader& reader, const RequestSignature& request, RequestArguments& out) {
   // Positions follow the signature: timeout_ms is index 2 for a statement, 3 for a cursor (after
   // sql, params and batch_size) and 1 for migrate, matching the Parameter arrays below.
   std::size_t index = 0;
   if (!reader.read(index++, out.sql, to_utf8_text)) return false;
   std::optional<PyRef> items;
-  if (shape.params && !reader.read_optional(index++, items, read_params_argument)) return false;
-  if (shape.batch_size) {
+  if (request.has_params() && !reader.read_optional(index++, items, read_params_argument)) return false;
+  if (request.has_batch_size()) {
     std::uint64_t batch_size = kDefaultBatchSize;
     if (!reader.read(index++, batch_size, to_u64)) return false;
     out.batch_size = static_cast<std::size_t>(batch_size);
@@ -107,7 +139,8 @@
   return true;
 }
 
-// Each array's order must match the indices read_request reads for the shape paired with it below.
+// The only description of each method's parameters: RequestSignature derives from it what
+// read_request reads, and checks its order at compile time.
 constexpr Parameter kStatementParameters[] = {
     {"sql", false, true},
     {"params", false, false},
@@ -126,68 +159,56 @@
     {"timeout_ms", true, false},
     {"cancellation", true, false},
 };
-// Each shape says which optional positions its parameter array has: both params and batch_size for
-// cursors, neither for migrate.
-constexpr RequestShape kStatementShape{true, false};
-constexpr RequestShape kCursorShape{true, true};
-constexpr RequestShape kMigrateShape{false, false};
-
-constexpr Signature kExecuteSignature("execute", kStatementParameters);
-constexpr Signature kQuerySignature("query", kStatementParameters);
-constexpr Signature kQueryLogicalSignature("query_logical", kStatementParameters);
-constexpr Signature kCursorSignature("cursor", kCursorParameters);
-constexpr Signature kLogicalCursorSignature("logical_cursor", kCursorParameters);
-constexpr Signature kMigrateSignature("migrate", kMigrateParameters);
+
+constexpr RequestSignature kExecuteSignature("execute", kStatementParameters);
+constexpr RequestSignature kQuerySignature("query", kStatementParameters);
+constexpr RequestSignature kQueryLogicalSignature("query_logical", kStatementParameters);
+constexpr RequestSignature kCursorSignature("cursor", kCursorParameters);
+constexpr RequestSignature kLogicalCursorSignature("logical_cursor", kCursorParameters);
+constexpr RequestSignature kMigrateSignature("migrate", kMigrateParameters);
 
 // The entry of a request method: binds and reads its arguments, then hands them to `body`.
 template <typename Body>
 PyObject* request_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                        const Signature& signature, RequestShape shape, Body&& body) {
+                        const RequestSignature& request, Body&& body) {
   // A bind or read failure returns null before any engine work; guard_entry turns a C++ exception
   // from any step into FatalNativeFailure.
   return guard_entry([&]() -> PyObject* {
-    ArgumentReader reader(signature);
+    ArgumentReader reader(request.signature());
     if (!reader.bind(args, nargs, kwnames)) return nullptr;
     RequestArguments arguments;
-    if (!read_request(reader, shape, arguments)) return nullptr;
+    if (!read_request(reader, request, arguments)) return nullptr;
     return body(arguments);
   });
 }
 
-// execute_native, query_native, query_logical_native: the engine's request on a copy of
-// the session's handles (Closed("session") once closed). Run without the GIL; the copy is
-// released before it is taken back.
-BindingResult<ExecuteOutcome> execute_native(SessionCore& core, RequestArguments& arguments) {
-  BindingResult<std::shared_ptr<const EmbeddedSession>> handles = core.copy_handles();
-  if (!handles.ok()) return std::move(handles).error();
-  // sql, params and options are moved into the engine call; afterwards only batch_size in
-  // `arguments` still holds its value.
-  return from_engine(session_execute(core.runtime(), *handles.value(), std::move(arguments.sql),
-                                     std::move(arguments.params), std::move(arguments.options)));
-}
-
-BindingResult<QueryOutcome> query_native(SessionCore& core, RequestArguments& arguments) {
-  BindingResult<std::shared_ptr<const EmbeddedSession>> handles = core.copy_handles();
-  if (!handles.ok()) return std::move(handles).error();
-  return from_engine(session_query(core.runtime(), *handles.value(), std::move(arguments.sql),
-                                   std::move(arguments.params), std::move(arguments.options)));
-}
-
-BindingResult<LogicalQueryOutcome> query_logical_native(SessionCore& core, RequestArguments& arguments) {
-  BindingResult<std::shared_ptr<const EmbeddedSession>> handles = core.copy_handles();
-  if (!handles.ok()) return std::move(handles).error();
-  return from_engine(session_query_logical(core.runtime(), *handles.value(), std::move(arguments.sql),
-                                           std::move(arguments.params), std::move(arguments.options)));
+// The engine operations that run one statement with its parameter values: session_execute,
+// session_query and session_query_logical.
+template <typename Outcome>
+using StatementOperation = Result<Outcome> (*)(Runtime&, const EmbeddedSession&, std::string,
+                                               std::vector<SqlValue>, RequestOptions);
+
+// Runs a statement operation through run_session_call: its outcome, or none with the Python
+// exception set.
+template <typename Outcome>
+std::optional<Outcome> run_statement_request(PyObject* self, RequestArguments& arguments,
+                                             StatementOperation<Outcome> operation) {
+  return run_session_call(self, [&](Runtime& runtime, const EmbeddedSession& session) {
+    // sql, params and options are moved into the engine call; afterwards only batch_size in
+    // `arguments` still holds its value.
+    return operation(runtime, session, std::move(arguments.sql), std::move(arguments.params),
+                     std::move(arguments.options));
+  });
 }
 
 PyObject* session_execute_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  return request_entry(args, nargs, kwnames, kExecuteSignature, kStatementShape,
+  return request_entry(args, nargs, kwnames, kExecuteSignature,
                        [&](RequestArguments& arguments) -> PyObject* {
-                         // The lambda captures by reference and runs with the GIL released; the
-                         // outcome is turned into a dict only after the GIL is back.
+                         // The engine call runs with the GIL released; the outcome is turned into
+                         // a dict only after the GIL is back.
                          std::optional<ExecuteOutcome> outcome =
-                             run_native_call([&] { return execute_native(core_of(self), arguments); });
+                             run_statement_request(self, arguments, session_execute);
                          if (!outcome) return nullptr;
                          return execute_result_to_dict(outcome->shard, outcome->rows_affected);
                        });
@@ -195,10 +216,10 @@
 
 PyObject* session_query_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  return request_entry(args, nargs, kwnames, kQuerySignature, kStatementShape,
+  return request_entry(args, nargs, kwnames, kQuerySignature,
                        [&](RequestArguments& arguments) -> PyObject* {
                          std::optional<QueryOutcome> outcome =
-                             run_native_call([&] { return query_native(core_of(self), arguments); });
+                             run_statement_request(self, arguments, session_query);
                          if (!outcome) return nullptr;
                          // A single-shard query is passed as a one-element array, so it shares
                          // query_result_to_dict with the logical form, whose outcome carries its
@@ -210,10 +231,10 @@
 
 PyObject* session_query_logical_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
-  return request_entry(args, nargs, kwnames, kQueryLogicalSignature, kStatementShape,
+  return request_entry(args, nargs, kwnames, kQueryLogicalSignature,
                        [&](RequestArguments& arguments) -> PyObject* {
-                         std::optional<LogicalQueryOutcome> outcome = run_native_call(
-                             [&] { return query_logical_native(core_of(self), arguments); });
+                         std::optional<LogicalQueryOutcome> outcome =
+                             run_statement_request(self, arguments, session_query_logical);
                          if (!outcome) return nullptr;
                          return query_result_to_dict(outcome->shards, outcome->result);
                        });
@@ -222,10 +243,10 @@
 // The query runs to completion before the batch size is looked at.
 PyObject* session_cursor(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return request_entry(args, nargs, kwnames, kCursorSignature, kCursorShape,
+  return request_entry(args, nargs, kwnames, kCursorSignature,
                        [&](RequestArguments& arguments) -> PyObject* {
                          std::optional<QueryOutcome> outcome =
-                             run_native_call([&] { return query_native(core_of(self), arguments); });
+                             run_statement_request(self, arguments, session_query);
                          if (!outcome) return nullptr;
                          // The cursor takes ownership of the complete result. batch_size is still
                          // valid here because the engine call moved only sql, params and options.
@@ -236,10 +257,10 @@
 
 PyObject* session_logical_cursor(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  return request_entry(args, nargs, kwnames, kLogicalCursorSignature, kCursorShape,
+  return request_entry(args, nargs, kwnames, kLogicalCursorSignature,
                        [&](RequestArguments& arguments) -> PyObject* {
-                         std::optional<LogicalQueryOutcome> outcome = run_native_call(
-                             [&] { return query_logical_native(core_of(self), arguments); });
+                         std::optional<LogicalQueryOutcome> outcome =
+                             run_statement_request(self, arguments, session_query_logical);
                          if (!outcome) return nullptr;
                          return create_cursor_object(std::move(outcome->shards),
                                                      std::move(outcome->result), arguments.batch_size);
@@ -248,7 +269,7 @@
 
 PyObject* session_migrate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  return request_entry(args, nargs, kwnames, kMigrateSignature, kMigrateShape,
+  return request_entry(args, nargs, kwnames, kMigrateSignature,
                        [&](RequestArguments& arguments) -> PyObject* {
                          // migrate_request's value, a vector of shard indexes, becomes a Python
                          // list of ints.
